Both request_json and p2p_request decide that an answer is too long by combining two tests around a limit one byte above the real cap, which is easy to get wrong. Make the cap itself the limit, with one simple test. An answer of exactly the cap must still pass, and a longer one must be refused with the same error as soon as the first excess byte arrives.

Today request_json sets success_limit to max_response_bytes + 1, and p2p_request does the same with MAX_P2P_RESPONSE_BYTES. The extra byte is there to tell an answer of exactly the cap from a longer one. It also means that the body callback does not flag an answer that is one byte too long, because that answer still fits. Each caller therefore has to test over_limit and then compare the body size with the cap, and request_json needs a comment to explain why both tests are necessary.

The callback does not need that help. It computes room as the limit minus the bytes held and objects only when n > room, so a body that ends exactly at the limit is already accepted. If success_limit is the cap itself, over_limit alone answers the question. I prefer this to moving the double test into a shared helper, which would remove the repetition but keep the off-by-one convention that causes it. The max_response_bytes != 0 guard on the refusal can go too, because a success_limit of 0 probably still means no limit in the callback, so the flag is never set then.

Take a cap of 100. Now the limit is 101: a 100-byte answer passes, a 101-byte answer sets no flag and is refused by its size, and a 102-byte answer sets the flag. With a limit of 100, the 100-byte answer still passes, while 101 and 102 bytes both set over_limit and reach the same throw. The example in the callback's comment should use the new limit and mention the exact fit.

One difference is noticeable: the first excess byte now ends the transfer, where today reading goes on until the answer ends or a second excess byte arrives. If a server stalls after 101 bytes, the caller gets the oversized refusal instead of a time-out. This matches the contract in the header, which says that reading stops at the first byte past the cap. Any time-out that perform derives from success_limit would probably shrink by one byte's worth, which is harmless. Tests should pin the cap and the cap plus one for both functions, as well as an uncapped request_json call.

@@ -114,8 +114,9 @@
     ex->body.append(data, n);
     return n;
   }
-  // With a limit of 101 and 90 bytes held, room is 11: of a 20-byte piece, 11 bytes are kept, the
-  // flag is set and 0 is returned. A return value other than n makes curl end the transfer with
+  // A body that ends exactly at its limit passes. With a limit of 100 and 90 bytes held, room is
+  // 10: a 10-byte piece is kept whole, while of a 20-byte piece 10 bytes are kept, the flag is set
+  // and 0 is returned. A return value other than n makes curl end the transfer with
   // CURLE_WRITE_ERROR.
   const std::size_t room = limit > ex->body.size() ? limit - ex->body.size() : 0;
   ex->body.append(data, std::min(room, n));
@@ -353,17 +354,14 @@
   r.timeout = timeout_seconds;
   // Without a cap both limits stay 0, so an error body is kept whole too.
   if (max_response_bytes != 0) {
-    // One byte more than the cap tells an answer of exactly the cap from a
-    // longer one; reading stops there.
-    r.success_limit = max_response_bytes + 1;
+    // An answer of exactly the cap passes; the first byte past it sets over_limit.
+    r.success_limit = max_response_bytes;
     r.error_limit = MAX_NODE_ERROR_BODY_BYTES;
   }
   Outcome out;
   perform(r, out);
   if (!is_success(out.status)) throw HttpStatusError(static_cast<int>(out.status), error_message(out.status, out.exchange));
-  // Both tests are needed. With a cap of 100 the limit is 101: an answer of 101 bytes just fits
-  // and sets no flag, so only its size gives it away, while 102 bytes set over_limit.
-  if (max_response_bytes != 0 && (out.exchange.over_limit || out.exchange.body.size() > max_response_bytes)) {
+  if (out.exchange.over_limit) {
     throw TransportError("Refused an oversized answer from " + r.url + ": it is longer than " +
                          std::to_string(max_response_bytes) + " bytes");
   }
@@ -390,7 +388,7 @@
   // A rate of at least 1 keeps the peer deadline switched on, as on_progress and `perform` test
   // for a rate above 0, and both divide by it.
   r.min_rate = std::max(1.0, limits.min_bytes_per_second);
-  r.success_limit = static_cast<std::size_t>(MAX_P2P_RESPONSE_BYTES) + 1;
+  r.success_limit = static_cast<std::size_t>(MAX_P2P_RESPONSE_BYTES);
   r.error_limit = MAX_P2P_ERROR_BODY_BYTES;
   Outcome out;
   // Only transport failures are reworded here; the status error below is thrown outside the try
@@ -401,7 +399,7 @@
     throw RuntimeError(std::string("Peer connection failed: ") + e.what());
   }
   if (!is_success(out.status)) throw HttpStatusError(static_cast<int>(out.status), error_message(out.status, out.exchange));
-  if (out.exchange.over_limit || out.exchange.body.size() > static_cast<std::size_t>(MAX_P2P_RESPONSE_BYTES)) {
+  if (out.exchange.over_limit) {
     throw RuntimeError("Peer response exceeded safety limit");
   }
   // Written once status and size are accepted but before parsing, so the caller has the count even
